The import group picker looks for a group by its exact name in two separate ways: once to settle the target, once to build the list of choices. Have a single name check serve both, so the rule cannot drift apart. What the picker shows must stay the same.

Both import_target_name and group_combo_choices ask whether some group has a given name, and each answers in its own way. The first tests the default name up front, then loops over the groups and returns g.name on a match, although that equals the string it was given. The second copies all groups into GroupChoice entries, searches those copies with std::none_of, and inserts the default entry at the front if nothing matched. If the meaning of a match ever changes in one of them, the picker could hold a target that its own list lacks.

I put the question into one small file-local predicate over store::Group. import_target_name then becomes a single choice: the current name if a group has it, otherwise the default name. The separate test for the default name is unnecessary, because a current name equal to the default yields that same text on either branch. In group_combo_choices I can ask before filling the vector, so the default entry is pushed first instead of inserted at the front, which shifts every element. Searching the finished choices from both functions would also share the rule, but import_target_name would then copy every group just to check one name.

With one group "卡A" and the current target "鯨魚", the present loop finds no match and returns the default "我的錢包"; the new expression takes its second branch and returns the same. For that group list, the present code builds "卡A" and then inserts "我的錢包" before it, while the new code pushes "我的錢包" and then "卡A". When a group already carries the default name, both versions leave it at its own position with its own watch flag. An empty group list gives just the default entry in both.

One small cost remains: a target equal to the default name no longer returns before the scan. That is a pass of string comparisons, cheaper than the copy of all groups that group_combo_choices makes anyway. The signatures stay as they are, so callers need no change. Tests should pin down a deleted group's name, the default name with and without a group of that name, and a default group that is not first in the list.

@@ -29,6 +29,12 @@
 
 // The screen-snip button's text while idle or waiting.
 std::string_view snip_button_text(bool waiting) { return waiting ? "✂ 等你截圖中…（按這裡取消）" : "✂ 截圖辨識"; }
+
+// Whether one of the groups has exactly this name: what the picker's target and its list of
+// choices both go by.
+bool any_group_named(const std::vector<store::Group>& groups, std::string_view name) {
+    return std::any_of(groups.begin(), groups.end(), [&](const store::Group& g) { return g.name == name; });
+}
 
 // The combo box's list: a click on an entry makes it the target.
 void group_combo_entries(const std::vector<GroupChoice>& entries, std::string& import_group) {
@@ -121,20 +127,16 @@
     "以太坊基金會\t0xde0B295669a9FD93d5F28D9Ec85E40f4cb697BAe\n";
 
 std::string import_target_name(std::string_view current, const std::vector<store::Group>& groups) {
-    const std::string& fallback = store::default_group_name();
-    if (current == fallback) return fallback;
-    for (const store::Group& g : groups)
-        if (g.name == current) return g.name;
-    return fallback;
+    return any_group_named(groups, current) ? std::string(current) : store::default_group_name();
 }
 
 std::vector<GroupChoice> group_combo_choices(const std::vector<store::Group>& groups) {
     std::vector<GroupChoice> out;
     out.reserve(groups.size() + 1);
+    // The default group can be chosen also while no group has its name.
+    const std::string& mine = store::default_group_name();
+    if (!any_group_named(groups, mine)) out.push_back({mine, false});
     for (const store::Group& g : groups) out.push_back({g.name, g.watch});
-    const std::string& mine = store::default_group_name();
-    if (std::none_of(out.begin(), out.end(), [&](const GroupChoice& c) { return c.name == mine; }))
-        out.insert(out.begin(), GroupChoice{mine, false});
     return out;
 }
 
